Several checks in the storage add and remove tests can hold even when the behaviour they describe is broken. The table refresh after a failed mount, the unmount of a storage without a table row, and the promise that a lost file's descriptor number stays reserved are all checked against values a broken program could also produce. Separately, a failed assertion can leave the clock pinned, or descriptors open, for the tests that follow. Make these checks able to fail for the right reason, and keep a failing test from disturbing others. The program itself stays unchanged.

I start with the failed mount in the `AddRefusals` test. The comment says that the table is refreshed although the mount fails, and the evidence for this is that `get_hd_quantity()` gives 0. Nothing has been added successfully by then: the four devices in the loop are all refused, and the mount of `/dev/sdc1` fails too. The row count is therefore 0 before the call, and an `add_dev_to_mt` that returns -1 without refreshing anything gives 0 as well.

To make the refresh observable, the table has to be wrong beforehand. I put one row in with `MT_SetTable`, naming `/dev/sda1` on `/ext_017`, which `/proc/mounts` does not contain. An `ASSERT_EQ` confirms that the count is 1 at that point. If the failed add refreshes the table, the row disappears and the count is 0. If it does not, the count remains 1 and the existing expectation fails. Under the present lines both programs give 0.

The choice of row matters. `/ext_016` is the folder blocked by an ordinary file, so the add of `/dev/sdc1` evidently picks number 16. A stale row on that same number could influence the choice if the table were consulted, and then the mount might succeed elsewhere. With the row on 17 and on another device, number 16 stays free either way, so the add still runs into the file that is in the way.

The loop above it has a smaller weakness. `/proc/mounts` is compared with the empty string once, after all four refusals, so a mount left behind by one of them is reported without saying which device caused it. I move that comparison into the loop and give it the device name. The check after the last case is the same as the one that stands there today, so nothing is loosened.

The removal of a storage without a row has the same kind of problem. The unit has two rows, `/dev/sdc1` is mounted on `/mnt`, and `rm_dev_from_mt` is expected to return 2. Since 2 is also the count before the call, a function that merely returns the current count passes without unmounting anything. The declared result is the new row count, or -1 when the device cannot be unmounted, so a result of 2 implies that the mount is gone. I check `/proc/mounts` for `/dev/sdc1` on both sides of the call: it must be present before and absent after.

In the test about another thread's file, the comment promises that the holder's descriptor number is not handed to anyone else. The check opens `/mtd1/next` and expects a number different from `fd`. If that open fails, `next` is -1, which differs from any valid `fd`, so the expectation passes without having tested anything. I require the new descriptor to be at least 0 first.

Even a successful open is only indirect evidence. The kernel hands out the lowest free number. Suppose the file held number 7, the removal closed it, and it also let go of number 5. The next open then returns 5, and 5 differs from 7, although 7 is free for the open after that. Asking `fcntl` with `F_GETFD` on the held number settles the question directly, because it returns -1 for a closed descriptor. I place it before the next open, so that nothing can have reoccupied the number in between.

I leave the `errno` of the failing write unchecked. The test states that the write fails, and the particular error depends on how the removal replaces the descriptor, which is an implementation choice I do not want to fix here. For the unrelated file, a write result of 1 shows only that the byte went somewhere. Reading `/mtd1/spare` back and expecting `y` shows that the descriptor still refers to its own file.

The other half of the problem is cleanup. The test that stamps the record pins the clock with `CLK_FakeEnable` and releases it much later with a plain `CLK_FakeDisable()`. Right after the setup loop there is an `ASSERT_EQ` on the row count, and a fatal assertion returns from the test body. The clock then remains pinned for whatever runs next in the same process. Since pinned time moves only when a test advances it, a later test that sleeps could wait indefinitely, far from the actual failure.

A small class whose destructor calls `CLK_FakeDisable` solves this, because the destructor also runs when an assertion returns early. Releasing the clock in the fixture's `TearDown` would be an alternative, but that belongs to tests that never pin it. Simply holding the object until the end of the test would also change behaviour: the last part runs on the real clock today, and an unmount that retries with a pause could block on pinned time. I therefore hold it in a `std::optional` and reset it exactly where the clock is released now. After the reset the destructor has nothing left to do, so the clock is released once on either path.

The descriptors get the same treatment. If opening `/mtd1/spare` fails today, the assertion returns while `fd` is still open on the mounted disk, and the `close` calls at the end are never reached. A second small class opens the file with the flags used now and closes it in its destructor when the number is valid. Local objects are destroyed before the fixture's `TearDown`, so the disk is already free of the file when the fixture cleans up. A failed open no longer leads to `close(-1)` either.

The same setup loop ignores the result of `add_dev_to_mt`. A failed add shows up only as a wrong total afterwards, without the device. The first add should give 1 and the second 2, so I assert the running count with the device name. This is a fatal assertion inside the pinned section, which is safe now that the clock is released on every way out of the test.

Two things must hold for these tests to be worth more than before. Each sharpened expectation should fail when its behaviour is missing: a skipped refresh leaves 1 row, a skipped unmount leaves `/dev/sdc1` in the mount list, and a closed descriptor makes `fcntl` return -1. All of them should pass with the program as it is, since they follow from the declared results and from the comments already in the tests. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,33 @@
 using mount_change = mtest::MountTest;
 using mtest::kOtherMacField;
 using mtest::kSysType;
+
+// The program's clock, pinned for this object's lifetime: a failed ASSERT
+// does not leave it pinned for the tests that follow.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const struct timespec& wall_start) { CLK_FakeEnable(wall_start); }
+  ~PinnedClock() { CLK_FakeDisable(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// A file created for writing, closed however the test ends; fd() is -1 when
+// the open failed.
+class HeldFd {
+ public:
+  explicit HeldFd(const char* path)
+      : fd_(ROOT_Open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~HeldFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 uint32_t word(const std::string& rec, size_t off) {
   return rd_be32(reinterpret_cast<const uint8_t*>(rec.data()), off);
@@ -62,21 +90,29 @@
       {"/dev/sdx1"},   // no such partition
       {"/dev/sdc10"},  // not nine characters
   };
-  for (const Case& c : cases) EXPECT_EQ(add_dev_to_mt(c.dev), -1) << c.dev;
-  EXPECT_EQ(Read("/proc/mounts"), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(add_dev_to_mt(c.dev), -1) << c.dev;
+    EXPECT_EQ(Read("/proc/mounts"), "") << c.dev;
+  }
 
-  // A failed mount answers -1; the table is refreshed all the same.
+  // A failed mount answers -1; the table is refreshed all the same: a row
+  // that "/proc/mounts" does not have is gone afterwards.
   ROOT_Rmdir("/ext_016");
   Write("/ext_016", "in the way");
+  const hd_mt_entry stale = {"/dev/sda1", "/ext_017", {}};
+  MT_SetTable(&stale, 1);
+  ASSERT_EQ(get_hd_quantity(), 1);
   EXPECT_EQ(add_dev_to_mt("/dev/sdc1"), -1);
   EXPECT_EQ(get_hd_quantity(), 0);
 }
 
 TEST_F(mount_change, RemoveStampsTheRecordAndReAddRestoresIt) {
-  CLK_FakeEnable({1600000000, 0});
+  std::optional<PinnedClock> pinned(std::in_place, timespec{1600000000, 0});
+  int added = 0;
   for (const char* d : {"/dev/sda1", "/dev/sdb1"}) {
     AddDisk(d, "WDC");
-    add_dev_to_mt(d);
+    ++added;
+    ASSERT_EQ(add_dev_to_mt(d), added) << d;
   }
   ASSERT_EQ(get_hd_quantity(), 2);
   CLK_FakeAdvance(5'000'000'000);
@@ -97,13 +133,16 @@
   rec = Read(Data("/dev/sda1") + "/MOUNT_RECORD");
   EXPECT_EQ(word(rec, 4), 0u);
   EXPECT_EQ(word(rec, 12), kMrInUse);
-  CLK_FakeDisable();
+  pinned.reset();  // the rest runs on the real clock
 
   // Not mounted: refused; mounted without a row: rows kept.
   EXPECT_EQ(rm_dev_from_mt("/dev/sdc1"), -1);
   AddDisk("/dev/sdc1");
   Mount("/dev/sdc1", "/mnt");
+  ASSERT_NE(Read("/proc/mounts").find("/dev/sdc1"), std::string::npos);
   EXPECT_EQ(rm_dev_from_mt("/dev/sdc1"), 2);
+  // The count was 2 before as well: the mount itself must be gone.
+  EXPECT_EQ(Read("/proc/mounts").find("/dev/sdc1"), std::string::npos) << Read("/proc/mounts");
   EXPECT_EQ(get_hd_quantity(), 2);
 }
 
@@ -111,10 +150,10 @@
   AddDisk("/dev/sdb1", "WDC");
   ASSERT_EQ(add_dev_to_mt("/dev/sdb1"), 1);
   Write("/ext_016/other.dat", "keep");
-  int fd = ROOT_Open("/ext_016/rec.dat", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  int spare = ROOT_Open("/mtd1/spare", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);  // not below the mount
-  ASSERT_GE(spare, 0);
+  const HeldFd held("/ext_016/rec.dat");
+  ASSERT_GE(held.fd(), 0);
+  const HeldFd spare("/mtd1/spare");  // not below the mount
+  ASSERT_GE(spare.fd(), 0);
 
   int removed = -2;
   std::thread remover([&] { removed = rm_dev_from_mt("/dev/sdb1"); });
@@ -122,15 +161,16 @@
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(Read("/proc/mounts").find("/ext_016"), std::string::npos);
   // The holder's next write fails; its number is not handed to anyone else.
-  EXPECT_EQ(write(fd, "x", 1), -1);
-  int next = ROOT_Open("/mtd1/next", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_NE(next, fd);
-  EXPECT_EQ(write(spare, "y", 1), 1);
+  EXPECT_EQ(write(held.fd(), "x", 1), -1);
+  // Still open: a lower free number would hide a closed one from the next open.
+  EXPECT_NE(fcntl(held.fd(), F_GETFD), -1);
+  const HeldFd next("/mtd1/next");
+  EXPECT_GE(next.fd(), 0);
+  EXPECT_NE(next.fd(), held.fd());
+  EXPECT_EQ(write(spare.fd(), "y", 1), 1);
+  EXPECT_EQ(Read("/mtd1/spare"), "y");
   EXPECT_EQ(Read(Data("/dev/sdb1") + "/rec.dat"), "");
   EXPECT_EQ(Read(Data("/dev/sdb1") + "/other.dat"), "keep");
-  close(fd);
-  close(spare);
-  close(next);
 }
 
 }  // namespace
